The Data array page loses the user's place whenever its table is redrawn. Someone selects a row with a conflict, corrects a rule and has the map shown again. The selection and the current cell are then gone, and the row has to be found again in a list that can be long. Switching the language does the same. After a redraw, rows for the same places, DALI targets or unplaced rules should still be selected, the current cell should stay with its row, and the table should stay scrolled to the same part of the map.

fill() redraws the table by removing every row from model_ and appending new ones built from map_. That is simple and always correct for the contents, but the selection model of the table loses everything at that moment. Once all rows are removed there is no selected row and no current index, and the appended rows are new to the view even when they say the same as before.

This matters because of how the page is used. The program calls showTables() with the tables as they stand in the BACnet window, so a redraw probably follows whenever the user comes back to the page after changing a rule. The user then wants to see what happened to the row they were working on. Set_Lang() goes through fill() as well, so a mere change of language also throws the place away, although the map is the same.

The scroll position is no better. At best the scroll bar keeps its old number, and a number is the wrong thing to keep. If a new rule touches a place further up, every later row moves down by one, and the old number then shows a different part of the map.

So the view has to be remembered in terms of what a row stands for. The cell texts cannot serve, because the rule lists and the notes come from the language table, and the rule lists change as soon as a rule is corrected. The stable facts are the range of places of a run, the code of a target, and the table and row of an unplaced rule. I give each row a RowKey with a section, a first and a last number, and store it on the item of the first column under three roles above Qt::UserRole. The display text, tooltip and colours do not depend on it.

The alternative is to compute the old keys from map_ before it is replaced. But showMap() assigns map_ before it calls fill(), so fill() would need the old map passed in or kept in a new member, and the class declaration would have to change. With the keys in the model, fill() can ask the table itself what it showed, and both ways into fill() are served without any change to the interface.

Another alternative is to update the model in place, by comparing old and new rows and inserting or removing only the differences. Qt would then keep the selection on its own. That is much more code, and runs that split or merge would still need a rule for which new row succeeds an old one. Rebuilding the rows and then restoring the view keeps the present structure of fill().

Runs are the interesting case, because they are not stable units. A run groups neighbouring places with the same writers, readers and conflicts, so correcting one rule can split 12–15 into 12–13 and 14–15, or merge two runs. Equality of first and last would lose the selection exactly when the user has changed something. I therefore match by overlap within the same section. After the split both new rows are selected, and after a merge the one larger row is selected once, because the restore walks over the new rows and asks whether any old key touches each of them.

Take a table with the rows 0–1, 12–13 and 20, where 12–13 is selected and current, and a new map that also has a run for place 5. Under the present code the new table has the four rows 0–1, 5, 12–13 and 20, nothing is selected, and the current index is invalid. With the keys, row index 2 has the section PlaceRows and the numbers 12 and 13. It overlaps the remembered key, so it is selected and becomes current in the column where the current cell was.

If the new map no longer touches places 12 and 13, no row overlaps the key. Then nothing is selected and there is no current cell, as today. I do not move the selection to a neighbour, because a selected row that the user never chose would be misleading. The current cell is only one cell, so after a split it goes to the first row that overlaps.

Scrolling needs a softer rule, since some row must always be at the top. I remember the key of the row at the top of the viewport and look for the first new row that is not wholly before it. That is the same row when it still exists and the next one when it is gone; when nothing follows, it is the last row. The comparison relies on the order of the sections: places, then targets, then unplaced rules by table. A table that is at its very top is treated apart. It stays at the top, so that a new row appearing above the old first one is seen rather than hidden.

The order of the steps at the end matters. The column widths must be final first, so the restore comes after the loop that limits them. The view lays out its items lazily after rows are inserted, so I call doItemsLayout() before scrolling; otherwise the scroll bars could still have an outdated range. Setting the current index can scroll the view by itself, so the vertical scrolling comes after it. scrollTo() on the first column can also move the table sideways, which is why the horizontal value is saved and set back last.

During construction fill() runs on an empty table. There is no selected row, the current index is invalid and rowAt(0) gives -1, so nothing is remembered and the restore has nothing to match. An empty new map is harmless too: the index passed to scrollTo() is then invalid and the view ignores it. Unplaced rules are identified by table and row, as MapRule does, so inserting a row above such a rule in its table makes the key mean its neighbour. I accept that, because the row number is also how the page names the rule to the user.

The include lines need attention as well. std::any_of and std::clamp come from the algorithm header and std::optional from its own, so I include both directly, together with the Qt headers for the selection model and the scroll bar. The new helpers stay in the unnamed namespace beside rowItems(), which takes the key as a third argument, so no row can be built without one.

A test can drive this through showMap(), table() and Set_Lang(). It should select a run, show a map with an additional earlier run, and expect the selected row to have the same place text at its new index. Further cases are a run that splits, a run that disappears, a selected target and a selected unplaced rule, and a language change that leaves the selected rows as they were. For scrolling, a small table with many rows should have the same place at the top after an earlier row is added, and should stay at the top when it was there. The texts, the order of the rows and the colours should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Shows a DataArrayMap as a summary label above a read-only table. showTables() computes a map and
  * hands it to showMap(), which keeps it in map_ and calls fill(). fill() rebuilds the label and
  * the rows from map_ and the current language table, so Set_Lang() can redraw the page in another
- * language without computing the map again.
+ * language without computing the map again. Since fill() replaces every row, it notes the selection,
+ * the current cell and the scroll position before and puts them back on the rows that stand for the
+ * same places, targets and rules.
  */
 #include "report/gui/DataArrayPage.h"
 
@@ -12,11 +14,16 @@
 #include "tables/gui/TableLook.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvex {
 
 namespace {
@@ -25,10 +32,36 @@
 // all of them together.
 enum Column { PlaceColumn, WritersColumn, ReadersColumn, ConflictColumn, ColumnCount };
 
+// The sections of the table, in the order fill() appends them. Unplaced rules have one section per
+// MapTable: UnplacedRows + the table.
+enum RowSection { PlaceRows, TargetRows, UnplacedRows };
+
+// Where the item of the first column keeps the RowKey of its row.
+enum RowRole { SectionRole = Qt::UserRole + 1, FirstRole, LastRole };
+
+// What a row stands for, in any language: a run of places, a target code or the table row of an
+// unplaced rule (first and last are equal for the latter two).
+struct RowKey {
+    int section = PlaceRows;
+    qint64 first = 0;
+    qint64 last = 0;
+
+    // Runs split and merge when rules change, so rows are matched by overlap, not by equality.
+    bool overlaps(const RowKey& other) const
+    {
+        return section == other.section && first <= other.last && last >= other.first;
+    }
+    // Not wholly before other in the order of the rows.
+    bool reaches(const RowKey& other) const
+    {
+        return section > other.section || (section == other.section && last >= other.first);
+    }
+};
+
 // The items have no parent yet; the model owns them once appendRow() takes the row. The tooltip
 // repeats the text because wrapping is off and fill() limits the width of two columns, so a long
 // rule list may be cut.
-QList<QStandardItem*> rowItems(const QStringList& cells, bool conflict)
+QList<QStandardItem*> rowItems(const QStringList& cells, bool conflict, const RowKey& key)
 {
     QList<QStandardItem*> items;
     for (const QString& text : cells) {
@@ -41,7 +74,73 @@
         }
         items.append(item);
     }
+    QStandardItem* head = items.first();
+    head->setData(key.section, SectionRole);
+    head->setData(key.first, FirstRole);
+    head->setData(key.last, LastRole);
     return items;
+}
+
+RowKey rowKey(const QStandardItemModel& model, int row)
+{
+    const QModelIndex index = model.index(row, PlaceColumn);
+    return {index.data(SectionRole).toInt(), index.data(FirstRole).toLongLong(), index.data(LastRole).toLongLong()};
+}
+
+// What the user has selected and sees, by row keys, so that it outlives the rows.
+struct ViewPlace {
+    QList<RowKey> selected;
+    std::optional<RowKey> current;
+    int currentColumn = PlaceColumn;
+    std::optional<RowKey> top; // the topmost row in view; none when the table is not scrolled down
+    int across = 0; // the value of the horizontal scroll bar
+};
+
+ViewPlace viewPlace(const QTableView& table, const QStandardItemModel& model)
+{
+    ViewPlace place;
+    const QModelIndexList rows = table.selectionModel()->selectedRows(PlaceColumn);
+    for (const QModelIndex& index : rows)
+        place.selected.append(rowKey(model, index.row()));
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = rowKey(model, current.row());
+        place.currentColumn = current.column();
+    }
+    const int topRow = table.rowAt(0);
+    if (topRow > 0)
+        place.top = rowKey(model, topRow);
+    place.across = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// A row that is gone is neither selected nor current any more; in its place at the top comes the
+// row that follows it, or the last one.
+void restoreView(QTableView& table, const QStandardItemModel& model, const ViewPlace& place)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    int topRow = place.top ? model.rowCount() - 1 : 0;
+    // From the bottom up, so that the first matching row is the one that stays.
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const RowKey key = rowKey(model, row);
+        if (std::any_of(place.selected.begin(), place.selected.end(),
+                [&key](const RowKey& old) { return key.overlaps(old); }))
+            selection.select(model.index(row, PlaceColumn), model.index(row, ColumnCount - 1));
+        if (place.current && key.overlaps(*place.current))
+            current = model.index(row, place.currentColumn);
+        if (place.top && key.reaches(*place.top))
+            topRow = row;
+    }
+    // The view lays out new rows later; the scroll bars need their range now.
+    table.doItemsLayout();
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Comes after the current cell, which the view may scroll to; scrollTo() may also move the
+    // table sideways, so the horizontal value is last.
+    table.scrollTo(model.index(topRow, PlaceColumn), QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(place.across);
 }
 
 } // namespace
@@ -121,6 +220,7 @@
         QStringLiteral("%1<br>%2 \u00B7 %3")
             .arg(l.text(BACnetAccessText::DataArrayDescription).toHtmlEscaped(), size.toHtmlEscaped(), conflicts));
 
+    const ViewPlace place = viewPlace(*table_, *model_);
     // Removes only the rows; clear() would drop the headings as well.
     model_->removeRows(0, model_->rowCount());
     for (const MapPlaceRun& run : mapPlaceRuns(map_)) {
@@ -129,11 +229,12 @@
             conflicts.append(conflictKindText(kind, map_, l));
         model_->appendRow(rowItems({mapRunText(run), mapRulesText(run.writers, l), mapRulesText(run.readers, l),
                                        conflicts.join(QStringLiteral("; "))},
-            !run.conflicts.isEmpty()));
+            !run.conflicts.isEmpty(), {PlaceRows, run.first, run.last}));
     }
     for (const MapTarget& t : map_.targets) {
         model_->appendRow(rowItems(
-            {mapTargetName(t.code), mapRulesText(t.writers, l), mapRulesText(t.readers, l), QString()}, false));
+            {mapTargetName(t.code), mapRulesText(t.writers, l), mapRulesText(t.readers, l), QString()}, false,
+            {TargetRows, t.code, t.code}));
     }
     // Unplaced rules use the conflict column for their note, yet are drawn without the error
     // colour.
@@ -146,13 +247,15 @@
         const bool writes = u.rule.table != MapTable::BACnetWrite;
         model_->appendRow(rowItems({position, writes ? mapRuleText(u.rule, l) : QStringLiteral("-"),
                                        writes ? QStringLiteral("-") : mapRuleText(u.rule, l), note},
-            false));
+            false, {UnplacedRows + int(u.rule.table), u.rule.row, u.rule.row}));
     }
     // Fit first, then limit, since fitting would overwrite the limits: a writers column fitted to
     // 90 pixels becomes 160, one of 700 becomes 380.
     table_->resizeColumnsToContents();
     for (const int c : {int(WritersColumn), int(ReadersColumn)})
         table_->setColumnWidth(c, std::clamp(table_->columnWidth(c), 160, 380));
+    // Needs the final rows and widths.
+    restoreView(*table_, *model_, place);
 }
 
 } // namespace tarvex
